The game object tests say little about a component that is taken off its game object, and nothing about one that is put back afterwards. Order, message mask, class lookup, names, hide flags, stored bytes and reference remapping all depend on the component list, so a stale entry or owner could go unnoticed. Please cover removal in these areas. Also cover adding the same component back, checking its place in the order, the events it hears, the mask, its name and its hide flags. The existing checks should stay as they are.

Attaching a component touches two sides: the game object keeps an entry, and the component keeps its owner. Removal has to undo both, and adding the component again has to restore both. The supported-message test takes out one component and ends that step by expecting the mask 2 and the single event "b: MaskChanged 2". It never puts the component back, so the round trip has no check there.

The header describes RemoveComponentAtIndex as forgetting the entry, moving later entries down and clearing the owner without destroying the component. A removed component is therefore a legitimate object that a caller can hold and attach again. I want the tests to pin that down where the component list has consequences, instead of counting entries in one place only.

The basic case is a new test with recording components a, b and c on an active game object. Removing index 1 should leave a at 0 and c at 1, with b answering -1 and having no owner. If an implementation cleared the entry without closing the gap, c would stay at index 2 and the check would fail. When b is added again it should land at index 2, behind c, and hear only "b: Awake 8".

The mask needs care in that test. Activation probably leaves it stale, and the first recomputation would then announce a change that has nothing to do with the removal. I call SupportedMessagesChanged and clear the events before removing anything. All three recorders support 0, so neither the removal nor the second addition changes the value. The event list can then be compared exactly instead of being searched for one entry.

I finish that test with a normal deactivation and compare the complete list: "a: Deactivate 0", "c: Deactivate 0", "b: Deactivate 0". The index check alone would show where b sits, but not that notifications follow the same order. If b were put back into its old slot, the list would read a, b, c and the test would fail, which is the distinction I want.

The mask deserves its own round trip, because there the bits do change. After the existing removal the mask is 2 and b stands alone. Adding a back should raise the mask to both, which is kSupportsTransformChanged combined with 2. I expect a to be awoken first, and then b and a to be told about the mask in that order. Since a now stands behind b, I take it out again at index 1 and check that the mask is back at 2. The deactivation step that follows thus starts from the state it expects, and its own clear discards the extra events.

For class lookup I remove the camera at the end of the existing test, at index 2, the position that the resolved list shows as the only loaded entry. From then on a search for Camera should give null. A search for Behaviour should move on to the script, with two derived components counted instead of three. The camera is also asked for a Transform and should find none, because it has no game object to search. Doing this last keeps the check on lazily resolved entries untouched.

Names and hide flags show whether the two sides are really separated. While it is detached, the mesh filter should report "MeshFilter" again, and renaming it must leave the game object called "Barrel". I then set the game object's flags to kNotEditable, which the remaining component must receive. I don't know whether removal keeps the filter's old kDontSave or clears it, so I only require that its flags differ from kNotEditable. Once the filter is added back, it should read "Barrel" and carry kNotEditable, so the copying of flags is tested with a value that the filter did not hold before.

In the stored form, the game object without components or name takes 15 bytes, all zero. With one mesh filter attached it should take 27, because an entry needs 4 bytes for the class ID and 8 for the reference. After removal the form should be the same 15 zero bytes again. The filter itself should write 16 zero bytes, one null reference to its game object and one to its mesh. A leftover owner would put a non-zero instance ID into the first four of those bytes. I use a mesh filter because its own data is just the mesh reference, so the expected bytes stay easy to read.

Remapping is where a stale reference would do quiet harm, since the functor would shift it into an ID that means nothing. I add a mesh filter next to the transform and remove it before the remap starts. The existing expectation about the functor's calls for the game object then probably also proves that the removed entry isn't visited. Afterwards I remap the filter itself. Its null owner should still reach the functor, with kComponentReferenceMetaFlags as the first flags seen, and its ID should remain 0. I don't pin how many calls the filter makes, because the mesh reference is not the subject here.

One alternative is to put everything into a single long test about removal. That would repeat the setup for masks, lookup, bytes and remapping, and a failure would say less about which rule broke. Extending the tests that already own each rule keeps every expectation beside its counterpart. Only the order of the list gets a test of its own, because it needs three recorders and a mask that is already settled.

I leave out two things on purpose. I don't check an index out of range, since the header promises nothing about it. I also don't add a component to a second game object while the first still lists it, because that is probably the job of the checked operations above these low-level steps. Every expectation I add follows from the documented contract or from a rule that the tests already rely on, so the program itself needs no change.

@@ -105,6 +105,38 @@
                                 "b: WillDestroy", "c: WillDestroy"}));
 }
 
+// Taking a component out of the middle closes the gap and tells nobody. The same component can be
+// added again; it then counts as the newest and hears of each state change last.
+TEST_F(GameObjectTest, ARemovedComponentCanBeAddedAgainAtTheEnd)
+{
+    GameObject* go = MakeGameObject("go");
+    RecordingComponent* a = MakeRecording("a");
+    RecordingComponent* b = MakeRecording("b");
+    RecordingComponent* c = MakeRecording("c");
+    for (RecordingComponent* component : {a, b, c})
+        go->AddComponentInternal(component);
+    go->Activate();
+    // Brings the mask up to date, so that neither step below changes it and adds events of its own.
+    go->SupportedMessagesChanged();
+    Events().clear();
+
+    go->RemoveComponentAtIndex(1);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(b->GetGameObjectPtr(), nullptr);
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_EQ(go->GetComponentIndex(a), 0);
+    EXPECT_EQ(go->GetComponentIndex(c), 1);
+    EXPECT_EQ(go->GetComponentIndex(b), -1);
+
+    go->AddComponentInternal(b);
+    EXPECT_EQ(Events(), (EventList{"b: Awake 8"}));
+    EXPECT_EQ(go->GetComponentIndex(b), 2);
+    EXPECT_TRUE(b->IsActive());
+    Events().clear();
+    go->Deactivate(kNormalDeactivate);
+    EXPECT_EQ(Events(), (EventList{"a: Deactivate 0", "c: Deactivate 0", "b: Deactivate 0"}));
+}
+
 TEST_F(GameObjectTest, ActiveGameObjectsAreInExactlyOneListByTag)
 {
     ActiveGameObjectLists& lists = GetActiveGameObjectLists();
@@ -180,6 +212,17 @@
     EXPECT_EQ(go->GetComponentPtrAtIndex(0), b);
     EXPECT_EQ(go->GetSupportedMessages(), 2);
     EXPECT_EQ(Events(), (EventList{"b: MaskChanged 2"}));
+
+    // Adding it again brings its bits back. It is awoken first and then hears of the new mask like
+    // the others, now behind b.
+    Events().clear();
+    go->AddComponentInternal(a);
+    EXPECT_EQ(go->GetSupportedMessages(), both);
+    EXPECT_EQ(Events(),
+              (EventList{"a: Awake 8", Format("b: MaskChanged %d", both), Format("a: MaskChanged %d", both)}));
+    // Taken out from behind b this time, which leaves b alone with its mask again.
+    go->RemoveComponentAtIndex(1);
+    EXPECT_EQ(go->GetSupportedMessages(), 2);
 
     // Deactivation leaves the mask until something recomputes it.
     Events().clear();
@@ -238,6 +281,14 @@
     // Camera is at index 2. The transform and the mesh filter before it were rejected by the class
     // ID kept in their entries, without loading them, and the search stopped before the rest.
     EXPECT_EQ(resolved, (std::vector<bool>{false, false, true, false, false}));
+
+    // A removed component is no longer found; the next match in component order takes its place.
+    go->RemoveComponentAtIndex(2);
+    EXPECT_EQ(go->FindComponentOfClass(ClassID(Camera)), nullptr);
+    EXPECT_EQ(go->FindComponentOfClass(ClassID(Behaviour)), script);
+    EXPECT_EQ(go->CountDerivedComponents(ClassID(Behaviour)), 2);
+    // Without a game object it has no siblings to search either.
+    EXPECT_EQ(camera->QueryComponent<Transform>(), nullptr);
 }
 
 TEST_F(GameObjectTest, LayerIsCheckedAndLayerOrTagChangesAreAnnounced)
@@ -297,6 +348,19 @@
     EXPECT_EQ(loose->GetHideFlags(), kDontSave);
     EXPECT_EQ(other->GetHideFlags(), kDontSave);
 
+    // Once removed it answers with its class name again, and neither a rename nor new flags pass
+    // between the two until it is added back.
+    go->RemoveComponentAtIndex(go->GetComponentIndex(loose));
+    EXPECT_STREQ(loose->GetName(), "MeshFilter");
+    loose->SetName("ignored");
+    EXPECT_STREQ(go->GetName(), "Barrel");
+    go->SetHideFlags(kNotEditable);
+    EXPECT_EQ(other->GetHideFlags(), kNotEditable);
+    EXPECT_NE(loose->GetHideFlags(), kNotEditable);
+    go->AddComponentInternal(loose);
+    EXPECT_STREQ(loose->GetName(), "Barrel");
+    EXPECT_EQ(loose->GetHideFlags(), kNotEditable);
+
     loose->ClearReferencesAndHideFlags();
     EXPECT_EQ(loose->GetGameObjectPtr(), nullptr);
     EXPECT_EQ(loose->GetHideFlags(), 0);
@@ -430,6 +494,15 @@
     // 15 bytes: component count 4, layer 4, name length 4, tag 2 and active flag 1. With no
     // letters there is nothing to pad.
     EXPECT_EQ(Write(*empty), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A component that is added and removed again leaves no trace in either stored form. Its entry
+    // takes 12 bytes while it is there: 4 for the class ID and 8 for the reference.
+    MeshFilter* filter = AddNew<MeshFilter>(*empty);
+    EXPECT_EQ(Write(*empty).size(), 27u);
+    empty->RemoveComponentAtIndex(0);
+    EXPECT_EQ(Write(*empty), Bytes(15, 0));
+    // Two null references of 8 bytes each: the game object and the mesh.
+    EXPECT_EQ(Write(*filter), Bytes(16, 0));
 }
 
 TEST_F(GameObjectTest, RemappingRewritesEveryReferenceInTheLazyForm)
@@ -437,6 +510,9 @@
     GameObject* go = MakeGameObject("go");
     Transform* transform = AddNew<Transform>(*go);
     const int oldID = transform->GetInstanceID();
+    // Added and removed again before the remap, so only the transform's entry is left to visit.
+    MeshFilter* removed = AddNew<MeshFilter>(*go);
+    go->RemoveComponentAtIndex(1);
 
     ShiftIDs functor;
     PPtrRemapTransfer remap(functor, true);
@@ -459,6 +535,14 @@
     // Two calls: the game object, then the father, which is null but still passes through the
     // functor. An empty child list adds none.
     EXPECT_EQ(functor.flags, (std::vector<TransferMetaFlags>{kComponentReferenceMetaFlags, kTransformFatherMetaFlags}));
+
+    // The removed component's owner is null: like the father above it passes through the functor,
+    // and it stays null.
+    functor.flags.clear();
+    removed->TransferPPtrRemap(remap);
+    ASSERT_FALSE(functor.flags.empty());
+    EXPECT_EQ(functor.flags[0], kComponentReferenceMetaFlags);
+    EXPECT_EQ(removed->GetGameObjectInstanceID(), 0);
 }
 
 // Checks names, types, flags, sizes and order of the fields in the type tree. A size of -1 marks
